The settings tests in desktop_settings_test.cpp leave the ends of the remembered values mostly unchecked. Nothing pins the highest scale and the silent volume through the store, a window placed at 0,0, or a program that starts muted. The checks for refused values expect only defaults, which an empty store gives as well. Cover the limits of scale and volume, all three keyboard modes and the screen-corner place. Show that a refused value leaves the other stored values alone, and extend the volume and command-line cases to their edges. The program stays as it is, and no existing check goes.

The settings are numbers with a range, a mode out of three, and optional window places. Mistakes in such code gather at the ends: a comparison that leaves out the last scale, a volume of 0 taken for a missing value, a point at the origin taken for no point. The present checks mostly sit in the comfortable middle, so I want to add cases at the ends and leave the existing ones standing.

The clearest weakness is at the end of the out-of-range test. It expects `KeyboardMode::ByLabel`, scale 1, volume 100 and no main position. Those four are also the member defaults of `DesktopSettings`, so a store with nothing in it satisfies them too. If a key name in the test stopped matching the one the program reads, these checks alone would still pass.

The new test `ABadValueIsRefusedAndTheOthersStay` closes that hole by storing good values first: scale 3, volume 35, `Typing`, and a main position of 10,20. It then overwrites one key and reads everything back. A default in that field can only appear if the bad value reached the key that the reader uses and was refused. The other three fields must still hold what was stored, so one bad entry cannot quietly reset the rest.

Take the row that puts 0 under `view/scale`. The reader has to give scale 1, while volume 35, `Typing` and the main position remain. With -1 under `sound/volume` the volume has to be 100, and the scale stays 3. The header of the settings promises the default for a value out of its range, not the nearest valid one. A volume of -1 tells the two apart, since clamping would give 0.

I write the good values again before every row, so no row depends on its predecessor. The raw write goes through its own `QSettings` object in an inner block, because its destructor writes the value out before the read. I use the key names that the file already uses, which are probably the program's own. If one of them is not, its row fails, and that is the information I want.

The values that are just inside the range need the opposite check. `TheEndsOfEachRangeAreReadBack` stores the scales from `kMaxScale` down to 1, the volumes 0, 1, 99 and 100, and the three keyboard modes. Each series finishes with the default on purpose. Reading back scale 1 from an empty store proves little, but reading it back after scale 2 was stored shows that the new value replaced the old one.

The position at 0,0 deserves its own check, because a null `QPoint` and an empty optional are easy to confuse. I store the main and the monitor window at the origin and leave the debug window without a place. The first two must come back as points and the third must come back empty. The same idea fits the test that hands settings to the program, where only the debug window has a given place today. Giving the monitor a place at 0,0 shows that a hidden window keeps that one as well.

In that same test, the checks on what comes back cover the mode, scale, volume, mute and the debug position, but the lines there do not compare the Recent list. I add that comparison with the one path that was given. I also look at the audio output and the slider after the window's volume is set to 20 with Mute on. The output has to be at 0 while the slider shows 20, because Mute silences the output and keeps the volume.

Starting muted is a separate route from clicking Mute, so it gets its own test. Settings with volume 60 and `mute` true go through `useDesktopSettings()`. The window must say it is muted, the menu item must carry its mark, the slider must show 60 and the output must be at 0. Triggering the item once then has to bring the output to 60. If the mark were out of step with the window's state, that trigger would probably mute again instead of unmuting.

That test needs the Mute item, which the slider test finds with a loop over the Volume menu's actions. Copying the loop would be the quick way, but I prefer to move it into `muteItem()` and call it from both. It still searches by text and still gives a null pointer when there is no such item, so the `ASSERT_NE` after it keeps its meaning.

For the live window I go through every scale and compare the client area with `kClientWidth` and `kClientHeight` times the scale. At scale 4 that is 2300 by 2176, and at scale 1 it is 575 by 544. For the modes I count the marks in the keyboard menu, which must be exactly one, and check that the second entry is marked only for `HungarianPositions`. I do not assume where the other two modes sit in the menu, since the present checks name only that entry.

The volume table gains 1 and 99 percent, where dropping the fraction matters most. At 1 percent 0x00 lies 128 below silence, 1.28 becomes 1, and the result is 0x7F. 0x40 lies 64 below, 0.64 becomes 0, and the result is 0x80. At 99 percent 0xFF lies 127 above, 125.73 becomes 125, and the result is 0xFD. Rounding to the nearest would give 0x7F for 0x40 at 1 percent, so the row distinguishes the two rules.

Next to those rows I want a test over all 256 sample values and every percentage. I considered comparing with the formula itself, but that would only repeat the implementation. Instead I check properties: each result lies between its input and 0x80, and the order of the samples is kept. One extra sample past the count starts at 0x00 and must remain so, which catches a loop that runs one too far at any percentage where 0x00 would change.

The slider test ends at 45, so I continue it with 0, 1 and 100. A slider at 0 makes the output silent but is not Mute, and `muted()` must stay false there. On the command line the accepted cases gain scale 1, which must arrive as an explicit value rather than an empty optional, and scale 3 given after the file name. The refused cases gain 0 and -1, which lie below the range of 1 to 4, next to the present 5 above it. None of this needs a change in the program itself.

@@ -16,6 +16,21 @@
 
 namespace k8::ui::test {
 namespace {
+
+// The keyboard modes with the default last, so that going through them ends with a change to it.
+constexpr KeyboardMode kModesDefaultLast[] = {
+    KeyboardMode::Typing, KeyboardMode::HungarianPositions, KeyboardMode::ByLabel};
+
+// The Mute item of View / Volume, or null. It is found by its text, so the order of the menu's
+// entries does not matter.
+QAction* muteItem(const MainWindow& window) {
+    for (QAction* action : window.menuItem("View", "Volume")->menu()->actions()) {
+        if (action->text() == "Mute") {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 // The settings store in a directory of this test alone.
 class SettingsStoreTest : public UiTest {
@@ -94,12 +109,80 @@
     EXPECT_FALSE(read.mainPosition);
 }
 
+TEST_F(SettingsStoreTest, ABadValueIsRefusedAndTheOthersStay) {
+    // None of these is a default, so a default read back means that the bad value reached the key
+    // the program reads and was refused there.
+    DesktopSettings good;
+    good.scale = 3;
+    good.volume = 35;
+    good.keyboardMode = KeyboardMode::Typing;
+    good.mainPosition = QPoint(10, 20);
+    const struct {
+        QString key;
+        QVariant value;
+    } rows[] = {
+        {"view/scale", 0},
+        {"view/scale", kMaxScale + 1},
+        {"sound/volume", -1},
+        {"sound/volume", 101},
+        {"sound/volume", "loud"},
+        {"windows/main", "nowhere"},
+        {"keyboard/mode", "sideways"},
+    };
+    for (const auto& row : rows) {
+        writeDesktopSettings(good);
+        {
+            // Written out by the destructor, before the read below.
+            QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "kestrel8",
+                               programName());
+            settings.setValue(row.key, row.value);
+        }
+        const DesktopSettings read = readDesktopSettings();
+        const std::string shown = (row.key + " = " + row.value.toString()).toStdString();
+        EXPECT_EQ(read.scale, row.key == "view/scale" ? 1 : 3) << shown;
+        EXPECT_EQ(read.volume, row.key == "sound/volume" ? 100 : 35) << shown;
+        EXPECT_EQ(read.keyboardMode,
+                  row.key == "keyboard/mode" ? KeyboardMode::ByLabel : KeyboardMode::Typing)
+            << shown;
+        EXPECT_EQ(read.mainPosition.has_value(), row.key != "windows/main") << shown;
+    }
+}
+
+TEST_F(SettingsStoreTest, TheEndsOfEachRangeAreReadBack) {
+    // Each series ends with the default, which then has to replace another value in the store.
+    DesktopSettings written;
+    for (int scale = kMaxScale; scale >= 1; --scale) {
+        written.scale = scale;
+        writeDesktopSettings(written);
+        EXPECT_EQ(readDesktopSettings().scale, scale);
+    }
+    for (const int volume : {0, 1, 99, 100}) {
+        written.volume = volume;
+        writeDesktopSettings(written);
+        EXPECT_EQ(readDesktopSettings().volume, volume);
+    }
+    for (const KeyboardMode mode : kModesDefaultLast) {
+        written.keyboardMode = mode;
+        writeDesktopSettings(written);
+        EXPECT_EQ(readDesktopSettings().keyboardMode, mode);
+    }
+    // The corner of the screen is a place, not the lack of one.
+    written.mainPosition = QPoint(0, 0);
+    written.monitorPosition = QPoint(0, 0);
+    writeDesktopSettings(written);
+    const DesktopSettings read = readDesktopSettings();
+    EXPECT_EQ(read.mainPosition, QPoint(0, 0));
+    EXPECT_EQ(read.monitorPosition, QPoint(0, 0));
+    EXPECT_FALSE(read.debugPosition);
+}
+
 TEST_F(SettingsStoreTest, TheProgramGivesBackWhatItWasGivenAndWhatChanged) {
     DesktopSettings given;
     given.scale = 2;
     given.volume = 60;
     given.recentFiles = {"/x/y.cas"};
     given.debugPosition = QPoint(30, 40);
+    given.monitorPosition = QPoint(0, 0);
     given.keyboardMode = KeyboardMode::HungarianPositions;
     // The values must reach the widgets and the audio output, not just be stored; the checks below
     // look at both ends.
@@ -129,9 +212,52 @@
     EXPECT_EQ(back.volume, 20);
     EXPECT_TRUE(back.mute);
     EXPECT_EQ(back.debugPosition, QPoint(30, 40)) << "a window not shown this run keeps its place";
+    EXPECT_EQ(back.monitorPosition, QPoint(0, 0)) << "the corner of the screen is a place too";
+    EXPECT_EQ(back.recentFiles, QStringList({"/x/y.cas"}));
+    // Muted, the output is silent while the slider keeps the volume.
+    EXPECT_EQ(emulator().audio().volume(), 0);
+    EXPECT_EQ(window.volumeSlider().value(), 20);
     // Asserted first, because the next line dereferences the optional.
     ASSERT_TRUE(back.mainPosition);
     EXPECT_EQ(*back.mainPosition, window.pos());
+}
+
+TEST_F(SettingsStoreTest, TheWindowTakesEveryScaleAndKeyboardMode) {
+    MainWindow& window = emulator().mainWindow();
+    for (int scale = kMaxScale; scale >= 1; --scale) {
+        window.setScale(scale);
+        EXPECT_EQ(window.clientArea().size(), QSize(kClientWidth * scale, kClientHeight * scale));
+        EXPECT_EQ(emulator().desktopSettings().scale, scale);
+    }
+    const auto items = window.menuItem("Options", "Keyboard")->menu()->actions();
+    for (const KeyboardMode mode : kModesDefaultLast) {
+        window.setKeyboardMode(mode);
+        EXPECT_EQ(emulator().desktopSettings().keyboardMode, mode);
+        EXPECT_EQ(items[1]->isChecked(), mode == KeyboardMode::HungarianPositions);
+        int marks = 0;
+        for (const QAction* item : items) {
+            marks += item->isChecked() ? 1 : 0;
+        }
+        EXPECT_EQ(marks, 1) << "the mark of the mode before is gone";
+    }
+}
+
+TEST_F(SettingsStoreTest, AProgramLeftMutedStartsMuted) {
+    DesktopSettings given;
+    given.volume = 60;
+    given.mute = true;
+    emulator().useDesktopSettings(given);
+    MainWindow& window = emulator().mainWindow();
+    QAction* mute = muteItem(window);
+    ASSERT_NE(mute, nullptr);
+    EXPECT_TRUE(window.muted());
+    EXPECT_TRUE(mute->isChecked());
+    EXPECT_EQ(window.volumeSlider().value(), 60);
+    EXPECT_EQ(emulator().audio().volume(), 0);
+    // The first click has to unmute, with the volume of the last run.
+    mute->trigger();
+    EXPECT_FALSE(window.muted());
+    EXPECT_EQ(emulator().audio().volume(), 60);
 }
 
 // Silence is 0x80, the middle of unsigned 8-bit samples, and the distance from it is scaled, with
@@ -147,6 +273,8 @@
         {50, {0x00, 0x80, 0xFF, 0x40}, {0x40, 0x80, 0xBF, 0x60}},
         {0, {0x00, 0x80, 0xFF, 0x40}, {0x80, 0x80, 0x80, 0x80}},
         {10, {0x00, 0x80, 0xFF, 0x40}, {0x74, 0x80, 0x8C, 0x7A}},
+        {1, {0x00, 0x80, 0xFF, 0x40}, {0x7F, 0x80, 0x81, 0x80}},
+        {99, {0x00, 0x80, 0xFF, 0x40}, {0x02, 0x80, 0xFD, 0x41}},
     };
     for (const auto& row : rows) {
         // scaleVolume() works in place, so it gets a copy and the table stays as it is.
@@ -158,17 +286,31 @@
     }
 }
 
+TEST(VolumeTest, EverySampleKeepsItsSideAndItsOrder) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        // Every sample value once, and one sample more that is not counted in the call.
+        uint8_t samples[257] = {};
+        for (int k = 0; k < 256; ++k) {
+            samples[k] = static_cast<uint8_t>(k);
+        }
+        scaleVolume(samples, 256, percent);
+        EXPECT_EQ(samples[256], 0x00) << percent << "% wrote past the count";
+        for (int k = 0; k < 256; ++k) {
+            // The result lies between the sample and silence, both included.
+            EXPECT_GE(samples[k], k < 0x80 ? k : 0x80) << percent << "% sample " << k;
+            EXPECT_LE(samples[k], k < 0x80 ? 0x80 : k) << percent << "% sample " << k;
+            if (k > 0) {
+                EXPECT_LE(samples[k - 1], samples[k]) << percent << "% sample " << k;
+            }
+        }
+    }
+}
+
 class VolumeMenuTest : public UiTest {};
 
 TEST_F(VolumeMenuTest, TheSliderAndMuteSetTheOutputsVolume) {
     MainWindow& window = emulator().mainWindow();
-    QAction* mute = nullptr;
-    // Mute is found by its text, so the order of the menu's entries does not matter.
-    for (QAction* action : window.menuItem("View", "Volume")->menu()->actions()) {
-        if (action->text() == "Mute") {
-            mute = action;
-        }
-    }
+    QAction* mute = muteItem(window);
     ASSERT_NE(mute, nullptr);
     window.volumeSlider().setValue(45);
     EXPECT_EQ(window.volume(), 45);
@@ -181,6 +323,13 @@
     EXPECT_EQ(window.volumeSlider().value(), 45) << "Mute keeps the volume for later";
     mute->trigger();
     EXPECT_EQ(emulator().audio().volume(), 45);
+    // The slider's ends. At 0 the output is silent too, but that is a volume and not Mute.
+    for (const int volume : {0, 1, 100}) {
+        window.volumeSlider().setValue(volume);
+        EXPECT_EQ(window.volume(), volume);
+        EXPECT_EQ(emulator().audio().volume(), volume);
+        EXPECT_FALSE(window.muted()) << "volume " << volume;
+    }
 }
 
 TEST(CommandLineTest, OptionsAndTheFile) {
@@ -197,6 +346,10 @@
         {{"K", "--scale", "2", "demo.cas"}, 2, false, "demo.cas", false},
         {{"K", "--scale=4", "--fullscreen"}, 4, true, "", false},
         {{"K", "/abs/game.crt", "--fullscreen"}, std::nullopt, true, "/abs/game.crt", false},
+        {{"K", "--scale", "1"}, 1, false, "", false},
+        {{"K", "demo.tvs", "--scale", "3"}, 3, false, "demo.tvs", false},
+        {{"K", "--scale", "0"}, std::nullopt, false, "", true},
+        {{"K", "--scale=-1"}, std::nullopt, false, "", true},
         {{"K", "--scale", "5"}, std::nullopt, false, "", true},
         {{"K", "--scale", "two"}, std::nullopt, false, "", true},
         {{"K", "--scale"}, std::nullopt, false, "", true},
